The line list rests on rules that nothing checks while it runs: the lines cover the view store without gap or overlap, the current line is the last one, and a view-store index leads back to the same word in the stream. If a line kind or the filter breaks one, searching or exporting quietly gives a wrong answer much later. Add a build option, `IX_VERIFY_LINES`, that checks these rules as words are added and looked up, and stops the program with a message naming the broken rule. Without the definition, results must stay as they are.

The line list is built incrementally and read much later. `NewLine` appends a line that starts at the view store's current `Count()`, the adding code fills it, and `SearchLineByRawIndex` and `SourceIndex` answer questions about it afterwards. Those answers are only right if the lines cover the stored words one after another and the filter replay takes the same words as the original pass. The present code relies on both and tests neither.

The trouble is how a violation shows itself. `SearchLineByRawIndex` ends by testing whether `Line(lo - 1)` contains the index, and returns -1 if it does not. That is the correct answer for an index past the last word, but it is also what a gap between two lines produces. The caller cannot tell the two apart. The data thread feeds this result to the scrollbar and the view manager limits an export with it, so a fault in the builder would surface as an odd scroll position or a wrong export.

`SourceIndex` has a similar weakness. It counts the words taken during a replay and returns the stream position at which the count reaches `index`. If the replay starts from a bad mark, or the view options differ from those the lines were built with, it still returns a plausible position. Nothing compares the word found there with the word the view store holds.

I want a compile-time option rather than checks that always run. `Add` and `AddBlock` handle each captured word, so even a few comparisons per word are unwelcome in a normal build. Tying the checks to `NDEBUG` would be simpler, but it would alter every debug build, and these checks abort the program. A separate definition, `IX_VERIFY_LINES`, lets someone working on a line kind or the filter ask for them deliberately.

The definition sets a constant, `kVerifyLines`, and the helpers test that constant instead of being wrapped in preprocessor blocks. The compiler therefore always parses and type-checks the helpers, so they cannot go stale in the configuration nobody builds. When the constant is false, each helper returns at once, or returns its value untouched, and the optimiser should reduce the calls to almost nothing.

A full walk over the list after every word would be the most direct check, but its cost grows with the number of lines for each word added. It is also unnecessary. If every line is checked when it is closed, an earlier line needs no second look, because the builder only writes to the current one. `VerifyLastLine` therefore looks at the last line and its predecessor only, which is a constant amount of work. `NewLine` calls it before appending, and `Add` and `AddBlock` call it when they finish.

`VerifyLastLine` tests four things: the current line is the last line, the line starts where its predecessor ends, its `IndexEnd()` agrees with its start and count, and its words end at the store's `Count()`. I compute the end as `IndexStart() + Count()`, so an empty line ends where it starts. An empty line that is followed by another one therefore passes. That is deliberate, because `NewLine` is public and an empty line leaves no gap in the coverage.

The call in `NewLine` needs care, since `NewLine` also runs when the list has no lines, from the constructor and at the end of `Clear`. In `Clear` the blocks have just been released, so `FCurrentLine` still points at freed memory. `VerifyLastLine` returns before touching any line when `LinesCount()` is 0, and `Clear` stores 0 in the count before it releases the blocks, so the stale pointer is never read by the check.

`Clear` has a precondition of its own: the caller empties the view store first. Otherwise the new first line starts after old words that no line holds. With the option on, `Clear` tests that the store's count is 0. I do not require the first line to start at 0 in general, because the constructor accepts whatever store it is given and I do not want the option to invent a stricter contract there.

Two smaller checks complete the picture. When `AddAs` records a mark, its stored count must be greater than that of the mark before it, because `SourceIndex` picks a mark by binary search. `FNextMark` is set to at most `stored + kMarkSpacing` after each mark, so this should always hold. The test sits in the branch that records marks and so does not run for every word. In `SourceIndex`, the three places that return a position go through `VerifiedSource`, which compares the stream word with the stored one.

An example for the search: suppose a new line kind has a fault, so that the line at position 0 holds indexes 0 to 7 and the line at position 1 starts at 9. A search for index 8 under the present lines arrives at `lo` equal to 1, finds that line 0 does not contain 8, and returns -1. With the option on, `VerifyLastLine` compares the start 9 with the predecessor's end 8 the first time it looks at line 1. It prints that a line does not start where the line before it ends, at 1, and aborts. The wrong search result is never produced.

For a healthy list nothing changes. With lines holding 0 to 7 and 8 to 15, a search for 12 gives `lo` equal to 2 and returns 1, both today and afterwards. A search for 16 still returns -1, and `VerifySearch` accepts it because 16 is not below the end of the last line. It objects to -1 only for an index between the start of the first line and the end of the last. I fold the two return statements into one `found` value so that the check sees either outcome.

`Add` has to change shape slightly. Each case of its switch currently returns the result of a void `AddAs` call, which leaves no common exit. Using `break` gives one place after the switch for the check, and the kind chosen for each mode is the same as before. `AddBlock` already has a common end after its loop. Inside a block, lines are still checked as they close, so a fault is noticed at the next line end or at the end of the block, whichever comes first.

A failure prints to `stderr` and calls `std::abort`. An exception could be caught or could unwind through code holding the view manager's lock, and the list is already wrong by then. Aborting leaves the faulty state in a core dump or debugger. The message carries the rule, the line position or index concerned, and the numbers of lines and stored words. Tests should run the existing view data cases both with and without `IX_VERIFY_LINES` and expect identical results. They should also cover each new-line mode, a held idle pair across a block boundary, and a view store filled to its largest count. A death test in the verifying build can call `Clear` on a non-empty view store and expect the message.

@@ -1,8 +1,72 @@
 #include "view/IxViewData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ix {
+
+namespace {
+
+// Build option: with IX_VERIFY_LINES defined, the list checks its own rules while words are
+// added and looked up, and stops the program at the first one broken. The checks look only at
+// the last line and the one before it, so their cost does not grow with the list. Without the
+// definition they do nothing.
+#ifdef IX_VERIFY_LINES
+constexpr bool kVerifyLines = true;
+#else
+constexpr bool kVerifyLines = false;
+#endif
+
+// Names the broken rule and stops. `at` is the line position or the view-store index the rule
+// is about.
+void Verify(bool holds, const char* rule, const TIxViewData& data, int32_t at) {
+  if (!kVerifyLines || holds) return;
+  std::fprintf(stderr, "TIxViewData: %s (at %d; %d lines, %d words stored)\n", rule, at,
+               data.LinesCount(), data.Context().ViewRawData->Count());
+  std::abort();
+}
+
+// The view-store index after the line's last word; an empty line ends where it starts.
+int32_t LineEnd(const TIxViewLine& line) { return line.IndexStart() + line.Count(); }
+
+// The last line is the current one, follows the line before it without gap or overlap and ends
+// with the store. Done for every line when it is closed, this covers the whole list.
+void VerifyLastLine(const TIxViewData& data) {
+  // No line yet: called from the constructor or Clear, where the current line is not valid.
+  if (!kVerifyLines || data.LinesCount() == 0) return;
+  const int32_t last = data.LinesCount() - 1;
+  const TIxViewLine& line = data.Line(last);
+  Verify(&line == &data.CurrentLine(), "the last line is not the current line", data, last);
+  if (last > 0) {
+    Verify(line.IndexStart() == LineEnd(data.Line(last - 1)),
+           "a line does not start where the line before it ends", data, last);
+  }
+  Verify(line.Empty() ? line.Count() == 0 : line.IndexEnd() == LineEnd(line) - 1,
+         "a line's count does not match its range", data, last);
+  Verify(LineEnd(line) == data.Context().ViewRawData->Count(),
+         "the last line does not end with the view store", data, last);
+}
+
+// A search may fail only for an index outside the range the lines cover.
+void VerifySearch(const TIxViewData& data, int32_t index, int32_t found) {
+  if (!kVerifyLines || found >= 0) return;
+  const bool outside =
+      index < data.Line(0).IndexStart() || index >= LineEnd(data.Line(data.LinesCount() - 1));
+  Verify(outside, "no line holds a stored word", data, index);
+}
+
+// Returns `source`, the stream index found for view-store index `index`; both must hold the
+// same word.
+int64_t VerifiedSource(const TIxViewData& data, int32_t index, const uint16_t* words, int64_t source) {
+  if (kVerifyLines) {
+    Verify(source >= 0 && words[source] == data.Context().ViewRawData->Data(index),
+           "the stream word found differs from the stored word", data, index);
+  }
+  return source;
+}
+
+}  // namespace
 
 TIxViewData::TIxViewData(TIxRawDataPlus& view_raw_data, TIxViewOption& view_option)
     : FContext{&view_raw_data, &view_option} {
@@ -10,6 +74,8 @@
 }
 
 void TIxViewData::NewLine() {
+  // The line that ends here is not written again, so this is the last look at it.
+  VerifyLastLine(*this);
   const int32_t n = LinesCount();
   if (n % kBlockLines == 0) FBlocks.push_back(std::make_unique<TIxViewLine[]>(kBlockLines));
   TIxViewLine* line = &FBlocks[n / kBlockLines][n % kBlockLines];
@@ -20,6 +86,8 @@
 }
 
 void TIxViewData::Clear() {
+  // The caller empties the view store first; the first line would start amid old words else.
+  Verify(FContext.ViewRawData->Count() == 0, "Clear while the view store holds words", *this, 0);
   FColMax = 0;
   FFilter = TIxViewFilter();
   FSource = 0;
@@ -41,6 +109,8 @@
     if (stored >= TIxRawData::kLargestCount) return;
     // The first word after the store grew past the spacing: storing releases a held IDLE_H,
     // so none is held here and the filter can be replayed from this word with nothing held.
+    Verify(FMarks.empty() || FMarks.back().Stored < stored, "a mark does not follow the mark before it",
+           *this, stored);
     FMarks.push_back({stored, source});
     FNextMark = std::min(stored + kMarkSpacing, TIxRawData::kLargestCount);
   }
@@ -110,24 +180,31 @@
         i = AddRun<TIxViewLineWidth>(values, i, n, source);
     }
   }
+  VerifyLastLine(*this);
 }
 
 void TIxViewData::Add(uint16_t value) {
   const int64_t source = FSource++;
   switch (FCurrentLine->Kind()) {
     case TNewLineMode::nlmCR:
-      return AddAs<TIxViewLineCR>(value, source);
+      AddAs<TIxViewLineCR>(value, source);
+      break;
     case TNewLineMode::nlmLF:
-      return AddAs<TIxViewLineLF>(value, source);
+      AddAs<TIxViewLineLF>(value, source);
+      break;
     case TNewLineMode::nlmCode:
-      return AddAs<TIxViewLineCode>(value, source);
+      AddAs<TIxViewLineCode>(value, source);
+      break;
     case TNewLineMode::nlmLineChanged:
-      return AddAs<TIxViewLineSingleCH>(value, source);
+      AddAs<TIxViewLineSingleCH>(value, source);
+      break;
     case TNewLineMode::nlmIdle:
-      return AddAs<TIxViewLineIdle>(value, source);
+      AddAs<TIxViewLineIdle>(value, source);
+      break;
     default:  // nlmWidth and any value past the last mode
-      return AddAs<TIxViewLineWidth>(value, source);
-  }
+      AddAs<TIxViewLineWidth>(value, source);
+  }
+  VerifyLastLine(*this);
 }
 
 int32_t TIxViewData::SearchLineByRawIndex(int32_t index) const {
@@ -142,8 +219,9 @@
     else
       hi = mid;
   }
-  if (lo == 0) return -1;
-  return Line(lo - 1).Contains(index) ? lo - 1 : -1;
+  const int32_t found = lo > 0 && Line(lo - 1).Contains(index) ? lo - 1 : -1;
+  VerifySearch(*this, index, found);
+  return found;
 }
 
 int64_t TIxViewData::SourceIndex(int32_t index, const uint16_t* words, int64_t count) const {
@@ -165,11 +243,11 @@
         held = i;
         break;
       case TIxViewFilter::vtPair:
-        if (stored++ == index) return held;
-        if (stored++ == index) return i;
+        if (stored++ == index) return VerifiedSource(*this, index, words, held);
+        if (stored++ == index) return VerifiedSource(*this, index, words, i);
         break;
       case TIxViewFilter::vtWord:
-        if (stored++ == index) return i;
+        if (stored++ == index) return VerifiedSource(*this, index, words, i);
         break;
     }
   }
